A modal form is centred over the window the person is working in, without regard to the screen. If that window sits near a screen edge, the dialog can open partly outside the screen, even with its title bar above the top. Its size is also limited only by the screen it is first created on, so it can be too large for the screen of the window it opens over. Modal forms that open over an active window should fit that window's screen where their minimum size allows, and stay as close to centred as possible.

When a modal form opens while another window is active, the present code computes owner->frameGeometry().center() - shown.rect().center() and passes the result straight to shown.move(). Nothing compares that point with the screen. The formula is fine when the owner is large and near the middle, but a small owner in a corner, or a dialog larger than its owner, pushes part of the dialog outside the visible area. That matters more for a modal form than for another window, because it is the only one that takes input until it is dismissed.

Size has a related problem. When the window is first built, its preferred size is bounded by the free area of shown.screen(), less kRoomForTheFrame. The window has not been displayed at that point, so this is probably the primary screen and not necessarily the owner's. If the owner is on a smaller second monitor, the dialog keeps a size chosen for the larger one, and no choice of position can then make it fit. So the size has to be checked against the owner's screen first, and the position computed afterwards from the resulting size.

The size rule already exists, so I want one copy of it. I move it into a local helper, sizeOnScreen, which takes the window, a wanted size and a screen. It keeps the present conditions: the wanted size is returned as it is when there is no screen, or when the room is smaller than minimumSizeHint() in either direction; otherwise it is bounded to the room. The first sizing passes the same preferred size and shown.screen(), so its result does not change. The modal path passes the current shown.size() and the owner's screen.

For the position I add cornerOnScreen, which clamps the centred corner so that the window plus kRoomForTheFrame lies in the available geometry. QWidget::move places the frame of a top-level window, so the frame allowance belongs in this calculation. Take a free area of 1920 by 1040 at the origin, an owner frame of 400 by 300 at (1500, 700), and a dialog of 600 by 400. The present lines move the dialog to (1400, 650), and with the allowance it reaches 2016 across and 1098 down. The new lines give (1304, 592), where it ends exactly at 1920 and 1040.

The opposite corner is worse today. With an owner frame of 300 by 200 at the origin and the same dialog, the present result is (-150, -100), so the title bar is above the screen and cannot be dragged. The new result is (0, 0). When the centred position already fits, the clamp returns it untouched, so a dialog in the middle of the screen opens exactly where it does now.

A dialog whose minimum size exceeds the screen cannot fit at all. In that case I reduce the spare space to zero at the least, which keeps the bounds given to std::clamp in order and puts the dialog at the top left of the free area. The title bar then stays within reach, and only the right or bottom edge runs over. Because the bounds start from area.left() and area.top(), a second monitor whose origin is not zero works the same way.

I considered choosing the owner's screen when the window is first built, but that code prepares the window whether or not it will be modal, and a form that is hidden and shown again may open over a window on a different screen. Checking at each modal show covers both. The cost is that this step only shrinks: a dialog first bounded by a small screen does not grow when it opens over a larger one. I accept that, since growing it could override a size the person has chosen. With no active window, the position is still left to the window manager.

Nothing changes for callers, and both helpers stay in the anonymous namespace, so no declaration moves. A test should put an owner near each edge of the screen, show a small dialog modally, and check that its position plus its size and the frame allowance stays inside availableGeometry(). It should also check that an owner in the middle still gives the exact centred position. Any existing test that expects a dialog to be centred over an owner at an edge would have to be checked against the clamp.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "qt/binding/form_binding.h"
 #include "qt/binding/form_window.h"
@@ -19,6 +20,26 @@
 
 // What a window manager adds around a window: its title bar and borders.
 const QSize kRoomForTheFrame(16, 48);
+
+// `wanted`, cut to what the free area of `screen` can hold with the frame; left as it is
+// where the window cannot be made that small, or without a screen.
+QSize sizeOnScreen(const QWidget& window, const QSize& wanted, const QScreen* screen) {
+    if (screen == nullptr) return wanted;
+    const QSize smallest = window.minimumSizeHint();
+    const QSize room = screen->availableGeometry().size() - kRoomForTheFrame;
+    if (room.width() < smallest.width() || room.height() < smallest.height()) return wanted;
+    return wanted.boundedTo(room);
+}
+
+// The place nearest to `wanted` where a window of that size and its frame lie in the free
+// area of `screen`; a window too large for it starts at the area's top left corner, so
+// that its title bar stays within reach.
+QPoint cornerOnScreen(const QPoint& wanted, const QSize& size, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QSize spare = (area.size() - size - kRoomForTheFrame).expandedTo(QSize(0, 0));
+    return QPoint(std::clamp(wanted.x(), area.left(), area.left() + spare.width()),
+                  std::clamp(wanted.y(), area.top(), area.top() + spare.height()));
+}
 
 }  // namespace
 
@@ -54,15 +75,8 @@
     // screen's free area where the window can be made that small.
     FormWindow& shown = bound.window();
     shown.layout()->activate();
-    const QSize smallest = shown.minimumSizeHint();
-    QSize size = shown.sizeHint().expandedTo(smallest);
-    if (const QScreen* screen = shown.screen()) {
-        const QSize room = screen->availableGeometry().size() - kRoomForTheFrame;
-        if (room.width() >= smallest.width() && room.height() >= smallest.height()) {
-            size = size.boundedTo(room);
-        }
-    }
-    shown.resize(size);
+    const QSize preferred = shown.sizeHint().expandedTo(shown.minimumSizeHint());
+    shown.resize(sizeOnScreen(shown, preferred, shown.screen()));
     return bound;
 }
 
@@ -95,9 +109,14 @@
     FormWindow& shown = bound.window();
     shown.hide();
     shown.setWindowModality(Qt::ApplicationModal);
-    // Centred over the window the person was working in.
+    // Centred over the window the person was working in, as far as the screen of that
+    // window allows. The size comes first: the place depends on it.
     if (QWidget* owner = QApplication::activeWindow(); owner != nullptr && owner != &shown) {
-        shown.move(owner->frameGeometry().center() - shown.rect().center());
+        const QScreen* screen = owner->screen();
+        shown.resize(sizeOnScreen(shown, shown.size(), screen));
+        const QPoint centred = owner->frameGeometry().center() - shown.rect().center();
+        shown.move(screen == nullptr ? centred
+                                     : cornerOnScreen(centred, shown.size(), *screen));
     }
     QEventLoop loop;
     bool dismissed = false;
